A shared answer to the open local share sheet has to give its target as an exact package name. The sheet itself shows labels, so whoever drives it from a command must look up the package behind each label first.

Let an answer also give the label, in any ASCII case and with a hyphen for a space. The callback should receive the package name when the label stands for one target, whatever the result is. If several targets carry the label, a shared answer should be refused with their package names, and the sheet should stay open. Package names must work as before.

The check in `reply()` compares the answer's `target` with `t.package` for each target of the open sheet, and nothing else. A `ShareTarget` also has a label, which is what the sheet shows under the icon, but the check never looks at it. Someone who reads the sheet and answers with what it says is told that this is not a target of the open sheet.

That matters mostly for automation. The drive command passes its target text straight to `reply()`, while the sheet's view passes the `package` of the chosen entry. So the view never meets the problem, and a person typing a command does.

Take a sheet with one target, package `com.android.bluetooth` and label `Bluetooth`. Today `reply(ShareResult::Shared, "bluetooth")` finds no equal package and returns `"bluetooth" is not a target of the open sheet`. With the new lookup the same call resolves to `com.android.bluetooth`, goes on to the action and queues that package for the callback.

The callback has to keep receiving package names. Code behind a share probably compares the target with known packages, and a label arriving there would quietly fail such a comparison. I therefore translate the label inside `reply()`, before anything other than the test for an empty `target` reads it. The comparisons with `kSavePictureTarget` and `kCopyLinkTarget`, the log line and the queued result then all work on the package without any change of their own.

I could do the translation in the drive command instead, but the sheet already owns both the list of targets and the rule for what counts as one of them. A second lookup outside would have to repeat that rule. Keeping it here also means that the signature of `reply()` stays the same, and every existing call compiles as it does now.

Labels are not unique. The comment on the duplicate test in `targets_for()` says that two different packages with the same label both stay on the sheet, because that test compares packages. Picking the first match would share to an application the caller may not have meant, and the answer would look like a success. I prefer to refuse a shared answer in that case and to list the packages, so that the caller can repeat the answer with one of them.

For example, suppose that a sheet holds `com.android.mms` and `com.google.android.apps.messaging`, in that order, both labelled `Messages`. A shared answer of `messages` gets the existing "is not a target" text today. With the new lookup it returns `"messages" is the label of several targets, name one by its package: com.android.mms, com.google.android.apps.messaging`. Nothing has been queued or closed at that point, so the sheet is still open for the second attempt.

Package names are tried first and must still match exactly. `targets_for()` drops a package that is reported twice, so an exact match is unambiguous, and an answer that works today resolves to itself. The default for an empty target also passes through the lookup, because `targets.front().package` is one of the packages on the sheet. I do not relax the case of package names, since they are identifiers and a misspelled one should be refused as before.

For labels I fold ASCII letters to lower case and treat a hyphen as a space. The hyphen is there because a command probably splits its arguments at spaces, and a label such as `Save picture` would then be awkward to pass. The desktop's own targets already use that style, with `save-picture` and `copy-link` as their package names. I fold the bytes by hand instead of using `std::tolower`, so the result does not depend on the locale and a byte outside ASCII simply has to be equal.

The whole label has to match. The four-iterator form of `std::equal` also compares the lengths, so `save` does not name `Save picture`. Accepting a unique beginning would be shorter to type, but the meaning of a script could then change as soon as another application is installed. A full label is less fragile, and when it does become ambiguous the error says so.

Answers other than `Shared` need separate care. Today their `target` is not checked at all and travels to the callback as it was given. If I translated labels only for shared answers, a callback could get a package in one case and a label in the other. So I run the same lookup there, but I use its result only when it finds exactly one target. An empty target, an unknown name or an ambiguous label still goes through unchanged, and such an answer is never refused because of its name.

This is a small visible difference: `reply(ShareResult::NotShared, "bluetooth")` on the first example sheet hands `bluetooth` to the callback today and will hand over `com.android.bluetooth`. I think that is what a caller expects, since the result tells what happened and the target tells which application it concerns. An answer without a target keeps its empty string, because no package or label on a sheet is empty.

There is one lifetime detail to respect. The local `targets` refers into `open_`, which is reset at the end of a successful answer. The lookup returns the package as its own string, not as a pointer to an entry, so moving it into `target` is safe in either branch. The lookup's two errors return before the error log line, exactly as the refusal of an unknown target does now, and the wording of that refusal stays the same.

Tests should cover a label in a different case, a label with a hyphen for its space, and an exact package name, each time checking after `pump()` that the callback received the package. A sheet with two equal labels should return an error containing both packages, remain open, and then accept one of those packages. A partial label should still be refused with the present text. For `NotShared`, a unique label should arrive as the package, while an unknown name and an empty target arrive untouched.

@@ -4,6 +4,10 @@
  * sheet open, reply() carries out the choice and queues the result, and pump() runs the callback,
  * so nobody hears an answer before pump() is called. The recording sheet skips the queue and calls
  * back straight from its answer method.
+ *
+ * An answer to the local sheet names its target by the package or by the label under the icon, in
+ * any ASCII case and with '-' for a space. A label that stands for one target reaches the callback
+ * as that target's package name, so the code behind a share needs to know no labels.
  */
 #include "platform/services/share_sheet.h"
 
@@ -25,8 +29,9 @@
   std::string_view label;
 };
 
-// Applications that take shares, with the names a sheet shows. Anything else the device
-// reports (stores, games) takes none.
+// Applications that take shares, with the names a sheet shows and an answer may use. Several
+// packages can carry one name, so a name does not always tell which application is meant.
+// Anything else the device reports (stores, games) takes none.
 constexpr std::array kShareApps{
     KnownApp{"com.facebook.katana", "Facebook"},
     KnownApp{"com.facebook.orca", "Messenger"},
@@ -58,6 +63,49 @@
   return candidate;
 }
 
+// A character as labels are compared: ASCII letters in lower case, '-' as a space. Any other byte
+// stands for itself, whatever the locale.
+char label_fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? ' ' : c;
+}
+
+// Whether `name` is a way to write `label`: "bluetooth" for "Bluetooth", "Save-Picture" for
+// "Save picture".
+bool names_label(std::string_view name, std::string_view label) {
+  // The form with four iterators compares the lengths too, so "save" does not name "Save picture".
+  return std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                    [](char a, char b) { return label_fold(a) == label_fold(b); });
+}
+
+// The target an answer means: its package name, or an error text when there is not exactly one.
+struct NamedTarget {
+  std::string package;
+  std::string err;
+};
+
+// Looks `name` up among the targets of a sheet, as a package name first and then as a label.
+NamedTarget find_target(const std::vector<ShareTarget>& targets, const std::string& name) {
+  // A package stands on a sheet once and has to match exactly, so the first hit is the only one.
+  for (const ShareTarget& t : targets) {
+    if (t.package == name) return {t.package, {}};
+  }
+  std::vector<std::string> matches;
+  for (const ShareTarget& t : targets) {
+    if (names_label(name, t.label)) matches.push_back(t.package);
+  }
+  if (matches.empty()) return {{}, "\"" + name + "\" is not a target of the open sheet"};
+  if (matches.size() == 1) return {matches.front(), {}};
+  // Taking the first would share to an application the caller may not mean. The packages are
+  // listed in the sheet's order, ready for a second answer.
+  std::string err = "\"" + name + "\" is the label of several targets, name one by its package: ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) err += ", ";
+    err += matches[i];
+  }
+  return {{}, err};
+}
+
 // The first web or store address in a text, or the whole text when there is none.
 std::string link_in(const std::string& text) {
   for (std::string_view scheme : {"https://", "http://", "market://", "amzn://"}) {
@@ -137,6 +185,8 @@
       auto label = share_app_label(package);
       // Drops a package the device reports twice. The test compares packages, not labels, so two
       // different packages labelled "Facebook" both stay.
+      // A shared answer has to tell such packages apart by package name; find_target() refuses
+      // the label they have in common.
       const bool listed = std::any_of(out.begin(), out.end(), [&](const ShareTarget& t) { return t.package == package; });
       if (label && !listed && wanted(package)) out.push_back({package, *label});
     }
@@ -172,7 +222,9 @@
 }
 
 // Nothing is queued or closed until the checks and the action have passed, so after a failed save
-// the same sheet can still be answered, for example with NotShared.
+// the same sheet can still be answered, for example with NotShared. The same holds for a shared
+// answer whose label several targets carry: the error lists their packages, and the caller can
+// answer again with one of them.
 std::string LocalShareSheet::reply(ShareResult result, std::string target) {
   if (!open_) return "no share sheet is open";
   const auto& targets = open_->targets;
@@ -183,9 +235,11 @@
       // listed, and copying or saving only when there is none.
       target = targets.front().package;
     }
-    if (std::none_of(targets.begin(), targets.end(), [&](const ShareTarget& t) { return t.package == target; })) {
-      return "\"" + target + "\" is not a target of the open sheet";
-    }
+    NamedTarget named = find_target(targets, target);
+    if (!named.err.empty()) return named.err;
+    // From here on target is a package name, also when the answer gave a label: the comparisons
+    // below, the log line and the callback all go by packages.
+    target = std::move(named.package);
     std::string err;
     // For an installed application neither line applies: err stays empty and only the result is
     // reported.
@@ -195,6 +249,12 @@
       log_.error("share: " + err);
       return err;
     }
+  } else {
+    // Nothing is carried out for these results, so their target is not checked: an empty one, an
+    // unknown name or a label of several targets goes on as it was given. Only a name that stands
+    // for one target becomes its package, as it does in a shared answer.
+    NamedTarget named = find_target(targets, target);
+    if (named.err.empty()) target = std::move(named.package);
   }
   log_.debug("share: " + std::string(share_result_name(result)) + (target.empty() ? "" : " to " + target));
   // target is moved only now because the log line above still reads it. The local targets refers
